The wait sheet's arrows are meant to hold still while the application is busy, either in a mouse-tracking loop or with a pop-up menu up. The tests raise only the mouse-tracking flag, under a comment that speaks of a pop-up, so a sheet that kept turning under an open menu would pass unnoticed. Please cover the pop-up state too: the pause and the resumption, both states overlapping, a sheet first shown while a menu is up, and arrows stopped while a menu is up. The comments should say which state is meant. Behaviour of the program stays as it is.

The application keeps two separate states that should hold the arrows back. One is the mouse-tracking flag, set through SetMouseTracking. The other is the busy flag, set through SetBusy and raised while a pop-up menu is up. A timer made to skip while busy is supposed to wait while either flag is set, and the wait sheet's timer is described as one of those.

The present check uses only the first flag. It calls app->SetMouseTracking(true), advances the clock by 1.0 and expects frame 4 to stay. The comment above it calls this a pop-up's loop, which makes it look as if the menu case is covered when it is not. If the timer looked only at the tracking flag, this check would still pass and the arrows would turn under an open menu.

I want the busy flag tested on its own, so that the result cannot come from the other flag. The simplest alternative is to set both flags in the existing sequence, but that proves less, because either flag alone would satisfy the check. Extending that sequence with more steps is also awkward, since every later frame number in it depends on the earlier ones. Separate tests with a short common start are easier to read and fail with a clearer name.

That common start is a fixture helper, ShowStepping, which makes the sheet, shows it, advances 0.3 seconds and expects frame 1. The value 0.3 is deliberate. With a step every 0.2 seconds the first tick is at 0.2 and the second is due at 0.4, so the clock rests in the middle of an interval. The later advances in the tests that start from it are multiples of 0.2, so each check stays about 0.1 second away from a tick, and floating-point rounding cannot decide whether a step has happened.

For the plain menu case, the busy flag goes up at 0.3 and the clock moves to 1.3. The expected frame is still 1. A timer that ignored the busy flag would have ticked at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, giving frame 6, so the difference is unmistakable. Once the flag is cleared, another 0.2 seconds takes the clock to 1.5, past the tick at 1.4, and the frame becomes 2. That also pins down that skipped ticks are not made up afterwards.

The overlap case guards against treating the two flags as one. Both go up at 0.3, then the busy flag is cleared while tracking remains, then the roles are swapped. The frame must stay 1 at 0.7, 1.1 and 1.5, because at least one flag is set throughout. Only when both are clear does the tick at 1.6 move the arrows to frame 2, which is checked at 1.7.

Two moments around the pause deserve their own tests. A sheet may be shown for the first time while a menu is up: ShowSheet should still answer true, the ticks at 0.2 and 0.4 should be skipped, and the frame should be 0 at 0.5 and 1 at 0.7 once the flag is cleared. The work may also end while a menu is up. StopArrows should then hide the arrows at once, and clearing the flag must not bring them back, so after a further 1.0 second they are still hidden at frame 1.

No program code needs to change, since these expectations follow from how the timer and the two flags are described. The existing checks all stay, and only the comment over the tracking check changes, so that it names the mouse-tracking loop it really exercises. The opening comment of the tests should likewise name both states instead of a general "busy". I keep all new frame numbers low, at most 2, so the tests do not depend on whether the counter wraps after a full turn of the ring. The flags need no resetting at the end of a test, because the fixture makes a new application for each one.

@@ -1,6 +1,7 @@
 // The wait sheet's panes and timer on the headless fake clock: layout, the
-// arrows stepping every 0.2 s once shown, pausing while the application is
-// busy, a second show only re-arming the timer, and stopping.
+// arrows stepping every 0.2 s once shown, pausing during a mouse-tracking
+// loop and while a pop-up menu is up, a second show only re-arming the timer,
+// and stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
     root.reset();
     gSystemVersion = saved;
     AppTest::TearDown();
+  }
+  // Makes and shows the sheet and leaves the clock in the middle of an
+  // interval, one step done, so that no later check falls on a tick.
+  XChasingArrows* ShowStepping() {
+    sheet = std::make_unique<XWaitSheetContent>(root.get(), 0, 0);
+    EXPECT_TRUE(sheet->ShowSheet());
+    platform.AdvanceTime(0.3);
+    EXPECT_EQ(sheet->GetArrows()->GetFrameNumber(), 1);
+    return sheet->GetArrows();
   }
   double saved = 0;
   std::unique_ptr<TestRootView> root;
@@ -58,7 +68,7 @@
   EXPECT_EQ(arrows->GetFrameNumber(), 1);
   platform.AdvanceTime(0.6);
   EXPECT_EQ(arrows->GetFrameNumber(), 4);
-  // A pop-up's loop: the application is busy and the arrows wait.
+  // A mouse-tracking loop: the arrows wait.
   app->SetMouseTracking(true);
   platform.AdvanceTime(1.0);
   EXPECT_EQ(arrows->GetFrameNumber(), 4);
@@ -82,4 +92,54 @@
   EXPECT_EQ(arrows->GetFrameNumber(), 7);
 }
 
+TEST_F(WaitSheetTest, ArrowsPauseWhileAPopUpIsUp) {
+  XChasingArrows* arrows = ShowStepping();
+  app->SetBusy(true);
+  platform.AdvanceTime(1.0);
+  EXPECT_EQ(arrows->GetFrameNumber(), 1);
+  app->SetBusy(false);
+  platform.AdvanceTime(0.2);
+  EXPECT_EQ(arrows->GetFrameNumber(), 2) << "the skipped steps are not made up";
+}
+
+TEST_F(WaitSheetTest, ArrowsPauseUntilBothBusyStatesEnd) {
+  XChasingArrows* arrows = ShowStepping();
+  app->SetMouseTracking(true);
+  app->SetBusy(true);
+  platform.AdvanceTime(0.4);
+  EXPECT_EQ(arrows->GetFrameNumber(), 1);
+  app->SetBusy(false);
+  platform.AdvanceTime(0.4);
+  EXPECT_EQ(arrows->GetFrameNumber(), 1) << "the mouse is still tracked";
+  app->SetBusy(true);
+  app->SetMouseTracking(false);
+  platform.AdvanceTime(0.4);
+  EXPECT_EQ(arrows->GetFrameNumber(), 1) << "the pop-up is still up";
+  app->SetBusy(false);
+  platform.AdvanceTime(0.2);
+  EXPECT_EQ(arrows->GetFrameNumber(), 2);
+}
+
+TEST_F(WaitSheetTest, ShownWhileAPopUpIsUpStepsAfterIt) {
+  sheet = std::make_unique<XWaitSheetContent>(root.get(), 0, 0);
+  app->SetBusy(true);
+  EXPECT_TRUE(sheet->ShowSheet());
+  platform.AdvanceTime(0.5);
+  EXPECT_EQ(sheet->GetArrows()->GetFrameNumber(), 0);
+  app->SetBusy(false);
+  platform.AdvanceTime(0.2);
+  EXPECT_EQ(sheet->GetArrows()->GetFrameNumber(), 1);
+}
+
+TEST_F(WaitSheetTest, StoppedWhileAPopUpIsUpStaysStopped) {
+  XChasingArrows* arrows = ShowStepping();
+  app->SetBusy(true);
+  sheet->StopArrows();
+  EXPECT_FALSE(arrows->IsVisible());
+  app->SetBusy(false);
+  platform.AdvanceTime(1.0);
+  EXPECT_FALSE(arrows->IsVisible());
+  EXPECT_EQ(arrows->GetFrameNumber(), 1);
+}
+
 }  // namespace
